The localised label test only switches between English and Russian, although the game also offers Ukrainian. Nothing there checks that a label shows a Ukrainian text, or that it falls back to English when a phrase has no Ukrainian one. Players can also step forwards and backwards through the languages, and a label's reaction to that is not checked here either. Please cover all three languages, stepping both ways including the wrap at each end, and a request for a language the game does not have, which must leave the label unchanged. Keep the existing checks.

The present test gives "menu.play" an English and a Russian text, builds a label for each of two keys, and checks the label in English and then in Russian. The Case struct has exactly one column for each of those two languages. The localisation package has three, though: its list is "Russian", "English", "Ukrainian", in that order. So a label that went wrong only in the third language would still pass.

The missing language matters more than one extra column suggests, because Ukrainian is the optional one. A text row always has Russian and English, and Ukrainian only where it is given. The documented rule for a lookup is the current language first, then English, and no result when no table has the key. The present cases have either a text in both tested languages or none at all, so the English fallback is never reached.

I therefore want three kinds of key in the table. "menu.play" gets a text in every language. A new key, "menu.no_ukrainian", gets "Exit" in English and "Выход" in Russian but nothing in Ukrainian. "menu.nothing" stays without any translation. The new key has a Russian text that differs from the English one on purpose: a label that merely kept its previous text after the switch would show "Выход" and fail, whereas a key with only an English text would hide that mistake.

For "menu.play" the present lines expect "Play" after activation and "Играть" after the switch to Russian, and then the label is destroyed. With the third column the same label must go on to "Грати". For "menu.no_ukrainian" the sequence is "Exit", "Выход", "Exit", and for "menu.nothing" the label reads "Built text" three times. The English and Russian expectations for the two existing keys keep their values.

The Ukrainian check belongs right after the Russian one, again without running a frame. That keeps the property the present comment describes, namely that an active label reacts to the language switch itself. It does mean that each round now ends in Ukrainian, so the comment that explains why the language is set back to English has to say so. The reset itself stays, because the next label must still start in English.

A loop that only sets languages by name leaves out the other way of changing them. NextLanguage and PreviousLanguage step through the list and wrap round. Language-change handlers are documented to run after every change, so a label should follow a step just as it follows a direct choice. A settings screen with arrows probably uses exactly these calls, though that is an inference on my part.

Starting in Russian, the first entry, makes the wrap visible in both directions. Three steps forward must give "Play", "Грати" and "Играть", where the last step wraps from the end of the list to its start. Three steps back from there must give "Грати", "Play" and "Играть", where the first step wraps the other way. Since the three texts all differ, a skipped or repeated language shows up as a wrong text at that step. I write the expected texts out instead of deriving them from Languages(), because a derived expectation would follow a wrong order without complaint.

The last case is a language that is not in the list. SetCurrentLanguage is documented to return false for it and change nothing. I start in Ukrainian rather than in English, because English is both the fallback and the default. If a refused request silently reset the language, a test that started in English could not notice. After asking for "Latin", the current language must still be "Ukrainian" and the label must still read "Грати". A following switch to English must then succeed and give "Play", which shows that the refusal has not cut the label off from later changes.

I could squeeze stepping and the refused language into the existing loop, but they would then run once per key and mix three questions in one body. For "menu.nothing" they would say very little, since its label reads the same in every language. Two separate tests are easier to read when one fails, and the loop stays what it is now, a table of keys and their texts.

Separate tests need the same careful construction of a label. The object has to be inactive while the UILabel gets its text and TranslationName is set, and only then may it be activated. Otherwise the localising component would wake with an empty key. Copying that order twice more invites a mistake, so I move it with its comment into one helper that returns the LeanLocalizedNGUILabel. The three texts for "menu.play" go into a second small helper for the same reason. The loop then reaches the object through lean->gameObject() when it destroys it.

Cleanup deserves some care as well. The present loop destroys each label and runs a frame so that old and new labels do not both listen to the language. The new tests end the same way, so neither leaves a label listening when its body finishes. Each of them also adds its own translations and sets its starting language explicitly, so neither depends on which test ran before it. I do not count on any particular state left by the fixture.

Only test code is affected, and every expectation rests on documented behaviour: the order of the list, wrapping, the English fallback and the refusal of an unknown name. The one thing I take as probable is that LeanLocalizedNGUILabel gets its text through the normal lookup and so inherits the English fallback. Its description, the translation or else the fallback text when the phrase has none, fits that. I leave out a key that has only a Russian text, because the documentation is not precise about what English should return for it.

@@ -16,6 +16,27 @@
 using engine::GameObject;
 
 class DevAndLocaleTest : public engine::test::EngineTest {};
+
+// Gives the key "menu.play" a different text in each of the three languages.
+void AddPlayTranslations() {
+  engine::Localization::AddTranslation("English", "menu.play", "Play");
+  engine::Localization::AddTranslation("Russian", "menu.play", "Играть");
+  engine::Localization::AddTranslation("Ukrainian", "menu.play", "Грати");
+}
+
+// An active label built with the text "Built text" and localised by `key`.
+LeanLocalizedNGUILabel* MakeLocalisedLabel(const char* key) {
+  GameObject* g = GameObject::Create("Label");
+  // Kept inactive while it is put together, so that the localising component wakes up only when
+  // the label has its text and the key is set. Activated earlier, it would work with an empty
+  // key.
+  g->SetActive(false);
+  g->AddComponent<engine::UILabel>()->SetText("Built text");
+  auto* lean = g->AddComponent<LeanLocalizedNGUILabel>();
+  lean->TranslationName = key;
+  g->SetActive(true);
+  return lean;
+}
 
 TEST_F(DevAndLocaleTest, TheCounterShowsTheFrameRateOrPause) {
   auto* fps = GameObject::Create("Fps")->AddComponent<Fps>();
@@ -83,39 +104,72 @@
 }
 
 TEST_F(DevAndLocaleTest, ALocalisedLabelFollowsTheLanguageAndFallsBackToItsOwnText) {
-  engine::Localization::AddTranslation("English", "menu.play", "Play");
-  engine::Localization::AddTranslation("Russian", "menu.play", "Играть");
+  AddPlayTranslations();
+  engine::Localization::AddTranslation("English", "menu.no_ukrainian", "Exit");
+  engine::Localization::AddTranslation("Russian", "menu.no_ukrainian", "Выход");
   engine::Localization::SetCurrentLanguage("English");
-  // The second key has no translation in either language, so its label must keep the text it was
-  // built with.
+  // The second key has no Ukrainian text, so its label must go back to the English one instead of
+  // keeping the Russian one. The third key has no translation in any language, so its label must
+  // keep the text it was built with.
   struct Case {
     const char* key;
     const char* english;
     const char* russian;
-  } cases[] = {{"menu.play", "Play", "Играть"}, {"menu.nothing", "Built text", "Built text"}};
+    const char* ukrainian;
+  } cases[] = {{"menu.play", "Play", "Играть", "Грати"},
+               {"menu.no_ukrainian", "Exit", "Выход", "Exit"},
+               {"menu.nothing", "Built text", "Built text", "Built text"}};
   for (const Case& c : cases) {
-    // The previous round ended in Russian, so the language is set back before the next label is
-    // made.
+    // The previous round ended in Ukrainian, so the language is set back before the next label
+    // is made.
     engine::Localization::SetCurrentLanguage("English");
-    GameObject* g = GameObject::Create("Label");
-    // Kept inactive while it is put together, so that the localising component wakes up only when
-    // the label has its text and the key is set. Activated earlier, it would work with an empty
-    // key.
-    g->SetActive(false);
-    g->AddComponent<engine::UILabel>()->SetText("Built text");
-    auto* lean = g->AddComponent<LeanLocalizedNGUILabel>();
-    lean->TranslationName = c.key;
-    g->SetActive(true);
+    LeanLocalizedNGUILabel* lean = MakeLocalisedLabel(c.key);
     EXPECT_EQ(lean->FallbackText, "Built text");
     EXPECT_EQ(lean->label->text(), c.english) << c.key;
     engine::Localization::SetCurrentLanguage("Russian");
     // Changed without running a frame: an active label has to react to the language switch itself.
     EXPECT_EQ(lean->label->text(), c.russian) << c.key;
+    engine::Localization::SetCurrentLanguage("Ukrainian");
+    EXPECT_EQ(lean->label->text(), c.ukrainian) << c.key;
     // Removes the label before the next key, so that old and new labels do not both listen to the
     // language.
-    engine::Destroy(g);
+    engine::Destroy(lean->gameObject());
     Frames(1);
   }
 }
 
+TEST_F(DevAndLocaleTest, ALocalisedLabelFollowsStepsThroughTheLanguagesBothWays) {
+  AddPlayTranslations();
+  // Russian is the first language of the list, so the last step forwards and the first step
+  // backwards both have to wrap round.
+  engine::Localization::SetCurrentLanguage("Russian");
+  LeanLocalizedNGUILabel* lean = MakeLocalisedLabel("menu.play");
+  EXPECT_EQ(lean->label->text(), "Играть");
+  for (const char* expected : {"Play", "Грати", "Играть"}) {
+    engine::Localization::NextLanguage();
+    EXPECT_EQ(lean->label->text(), expected);
+  }
+  for (const char* expected : {"Грати", "Play", "Играть"}) {
+    engine::Localization::PreviousLanguage();
+    EXPECT_EQ(lean->label->text(), expected);
+  }
+  engine::Destroy(lean->gameObject());
+  Frames(1);
+}
+
+TEST_F(DevAndLocaleTest, AnUnknownLanguageLeavesTheLocalisedLabelAsItIs) {
+  AddPlayTranslations();
+  // Not English, so that a silent return to the default language would be noticed.
+  engine::Localization::SetCurrentLanguage("Ukrainian");
+  LeanLocalizedNGUILabel* lean = MakeLocalisedLabel("menu.play");
+  EXPECT_FALSE(engine::Localization::SetCurrentLanguage("Latin"));
+  EXPECT_EQ(engine::Localization::CurrentLanguage(), "Ukrainian");
+  EXPECT_EQ(lean->label->text(), "Грати");
+  // The label still follows the next valid choice.
+  EXPECT_TRUE(engine::Localization::SetCurrentLanguage("English"));
+  EXPECT_EQ(lean->label->text(), "Play");
+  engine::Destroy(lean->gameObject());
+  Frames(1);
+}
+
 }  // namespace
